Several MeshGrid tests accept a wrongly drawn grid. The partial-selection test looks each line up by name, so a line drawn twice under one name passes. The cut-variant test never looks at the lines along J and only counts the pieces of J=1. The two-mesh test checks one line per grid, the style test checks one stroke width, and the corner knot is checked for its flag alone. These tests should compare what is really drawn, including broken lines along J and a selected vertex inside a run, so that a drawing regression fails.

The weak point starts in LinePaths. It takes an axis group and a line name and asks Child for the art of that name. Child returns the first match, so LinePaths describes the first art called "J=0" and nothing else. If the axis group holds a second art of that name, LinePaths neither reads nor reports it.

The partial-selection test turns this into a false pass. It walks the children of each axis group, but for every child it calls LinePaths with the child's name instead of the child itself, and assigns the result to got under "axis/line". Two children with one name therefore both yield the paths of the first one, and the second assignment writes the same value over the same key. Axis groups have a similar problem: got[name] merges two groups called "I-axis" without a word.

Take the cell case, where the four nodes of one cell are selected. Suppose the I-axis group held two paths named "J=0", the right one from (10, 0) to (20, 0) and then a stray one from (0, 0) to (10, 0). The present loop stores {{10, 0}, {20, 0}} twice under "I-axis/J=0", so got equals want and the test passes. A reader that takes each child as it comes sees the second "J=0" and can fail on it.

So I want one reader for a whole grid. GridLines walks the axis groups and their children, and LinePaths receives the art of the line directly. Each axis and each line goes into the map through emplace, and the returned flag is expected to be true, so a repeated name is a failure that names the key. The axis key stays in the map with an empty value, which keeps the present ability to notice an axis group made without lines.

I considered keeping the look-up by name and adding a separate count of children beside it. That would catch the duplicate in one test, but every other test that reads lines would need the same extra check. Reading the grid once into a map gives a value that can be compared as a whole, and the partial-selection test already compares such a map. Moving the Lines alias to namespace scope lets the other tests state their expectation in the same form.

With the art passed in, the null branch of LinePaths has no purpose. Its comment says that a missing line simply gives an empty result, but Child also records a failed test in that case, so the comment misleads anyway. In the new form a missing line is a missing key in the map, and the comparison with want reports it. A line drawn as an empty group remains distinguishable, because its key is there with no paths.

The cut-variant test has a different gap. It compares J=0 exactly, but for J=1 it only compares the number of paths, and it never opens the J-axis group. With Ctrl, two pieces of J=1 that both ran from (0, 10) to (10, 10) would satisfy the count of 2. The expected pieces are known: one path through (0, 10), (10, 10) and (20, 10) without a modifier, and two paths meeting at (10, 10) with Ctrl or Alt. I store them in the case next to j0.

The lines along J in that mesh each have a single run and no vertex, so they are one path in all three variants. That is worth stating, because the vertex at (5, 0) belongs to a run along I and must not affect the other direction. LinePaths accepts both a single path and a group of paths, so the expectation does not depend on how a one-piece line is wrapped when a modifier is held.

The partial selections are also lopsided. The only line broken into two parts runs along I, and the only inner vertex is unselected. I add a 1 x 4 mesh with node (0, 2) unselected, where I=0 must consist of (0, 0) to (0, 10) and (0, 30) to (0, 40). I also add the counterpart of split: the same run with its inner vertex selected, which must be drawn as one path through (0, 0), (5, 0) and (10, 0). Together with split it shows that the vertex's selection decides the outcome, not its mere presence.

In the test with two meshes, each grid is identified by its I=0 line only. A grid whose other lines came from the wrong mesh would pass. Both meshes are one 10 x 10 cell and differ only in their x offset, so a small local function of x gives the full expectation for both: 100 for the grid beside the group and 0 for the grid inside it. The order of the art around the grids is checked separately just above, and I leave that alone.

The style test says that a style replaces the black stroke completely, yet it reads only the width, and only on the I-axis path. A path with width 2 that was still black would pass. MeshDoc defines every style with the RGB stroke 0, 1, 0 and width 2, so I compare the whole stroke on both axes against either that or the plain black one. The ionly case gains most from this: its I-axis path must be green with width 2 while its J-axis path must be black with width 1.

The knot test checks the smooth knot of J=0 in full, but for J=1 it reads only the corner flag. The input run has its knot at (5, 12) with handles (3, 12) and (7, 10), and the inner points next to its ends are (1, 11) and (9, 11). If the drawing code flattened or mirrored the handles of a corner knot and still set the flag, the present check would accept it. I check the same four fields as for J=0, plus the two end handles. The flag itself is still expected to be true.

Exact comparison is safe for all these values. Node positions are multiples of 10, and the middle of a split run is 5, so none of the expected anchors involves thirds. The knot coordinates are whole numbers taken directly from the input, and the J=0 check already compares such numbers exactly. Where a result depends on thirds a tolerance is needed, but none of the new expectations does.

One property is deliberately outside the map: it sorts its keys, so it says nothing about the order in which lines are stacked. That matches what the partial-selection test compares today, and folding order into GridLines would complicate the expectations for little gain. What must hold afterwards is that a repeated, missing, extra or misplaced line in the grids read through GridLines fails with its key shown. All of this concerns the tests alone. The drawing command itself needs no change, since the new expectations follow from the rules these tests already state.

@@ -10,20 +10,37 @@
 
 constexpr int kGrid = kCmdSetOfPaths;
 
-// The art of one grid line in an axis group: either one path named like
-// the line or a group of that name holding several paths.
-std::vector<Pts> LinePaths(const json& axisGroup, const std::string& line) {
+// What a grid holds: each axis group made, and each line in it
+// ("axis/line") with its paths.
+using Lines = std::map<std::string, std::vector<Pts>>;
+
+// The paths of one grid line, whose art is either one path or a group
+// holding several paths of the group's own name.
+std::vector<Pts> LinePaths(const json& art) {
   std::vector<Pts> out;
-  const json& art = Child(axisGroup, line);
-  // Child yields null when no art has that name, which here means the line was not drawn, and the
-  // result stays empty.
-  if (art.is_null()) return out;
   if (art.at("type") == "path") {
     out.push_back(Anchors(art));
   } else {
     for (const auto& p : art.at("children")) {
-      EXPECT_EQ(p.at("name"), line);
+      EXPECT_EQ(p.at("name"), art.at("name"));
       out.push_back(Anchors(p));
+    }
+  }
+  return out;
+}
+
+// Reads every art of a grid in turn. Looking lines up by name would find
+// the first of two arts with one name and hide the second; here a repeated
+// name is a failed test.
+Lines GridLines(const json& grid) {
+  Lines out;
+  for (const auto& axis : grid.at("children")) {
+    const std::string name = axis.at("name");
+    // The axis has a key of its own, so an axis made without lines still shows up.
+    EXPECT_TRUE(out.emplace(name, std::vector<Pts>()).second) << "repeated axis " << name;
+    for (const auto& line : axis.at("children")) {
+      const std::string key = name + "/" + line.at("name").get<std::string>();
+      EXPECT_TRUE(out.emplace(key, LinePaths(line)).second) << "repeated line " << key;
     }
   }
   return out;
@@ -73,12 +90,12 @@
   EXPECT_EQ(Anchors(Child(axJ, "I=2")), (Pts{{20, 0}, {20, 10}}));
 }
 
-// Line J=0 of a 2 x 1 mesh whose first run carries a vertex at (5, 0):
-// how the three variants cut it.
+// Line J=0 of a 2 x 1 mesh whose first run carries a vertex at (5, 0), and
+// line J=1, which has none: how the three variants cut them.
 struct CutCase {
   const char* title;
   bool alt, ctrl;
-  std::vector<Pts> j0;
+  std::vector<Pts> j0, j1;
 };
 
 class MeshGridCuts : public ::testing::TestWithParam<CutCase> {};
@@ -88,18 +105,26 @@
   m.runs.push_back(SplitRun(m, 0, 0, 'I', {{"kind", "vertex"}}));
   Session s(MeshDoc({m}));
   const json kids = s.runLayer(kGrid, GetParam().alt, GetParam().ctrl);
-  const json& axI = Child(kids[0], "I-axis");
   // No modifier keeps the whole line as one path through the vertex; Ctrl cuts only at nodes, so
   // the vertex stays inside the first piece; Alt cuts at every vertex, giving three pieces.
-  EXPECT_EQ(LinePaths(axI, "J=0"), GetParam().j0);
-  // The other lines have no vertex: one path, or one per segment.
-  EXPECT_EQ(LinePaths(axI, "J=1").size(), GetParam().alt || GetParam().ctrl ? 2u : 1u);
+  // The lines along J have a single run without a vertex, which no variant cuts.
+  const Lines want = {{"I-axis", {}},
+                      {"I-axis/J=0", GetParam().j0},
+                      {"I-axis/J=1", GetParam().j1},
+                      {"J-axis", {}},
+                      {"J-axis/I=0", {{{0, 0}, {0, 10}}}},
+                      {"J-axis/I=1", {{{10, 0}, {10, 10}}}},
+                      {"J-axis/I=2", {{{20, 0}, {20, 10}}}}};
+  EXPECT_EQ(GridLines(kids[0]), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MeshGridCuts,
-    ::testing::Values(CutCase{"none", false, false, {{{0, 0}, {5, 0}, {10, 0}, {20, 0}}}},
-                      CutCase{"ctrl", false, true, {{{0, 0}, {5, 0}, {10, 0}}, {{10, 0}, {20, 0}}}},
-                      CutCase{"alt", true, false, {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, {{10, 0}, {20, 0}}}}),
+    ::testing::Values(CutCase{"none", false, false, {{{0, 0}, {5, 0}, {10, 0}, {20, 0}}},
+                              {{{0, 10}, {10, 10}, {20, 10}}}},
+                      CutCase{"ctrl", false, true, {{{0, 0}, {5, 0}, {10, 0}}, {{10, 0}, {20, 0}}},
+                              {{{0, 10}, {10, 10}}, {{10, 10}, {20, 10}}}},
+                      CutCase{"alt", true, false, {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, {{10, 0}, {20, 0}}},
+                              {{{0, 10}, {10, 10}}, {{10, 10}, {20, 10}}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Partial selections: only runs with both ends selected are drawn, an
@@ -107,35 +132,32 @@
 // nothing to draw is not made.
 TEST(MeshGrid, PartialSelectionsDrawOnlyRunsBetweenSelectedVertices) {
   // cell selects the four nodes of one cell; broken leaves node (2, 0) and all of row 1
-  // unselected; split selects both ends of one run but puts an unselected vertex between them.
-  MeshRecipe cell = Cells(3, 2), broken = Cells(4, 1), split = Cells(1, 1);
-  for (MeshRecipe* m : {&cell, &broken, &split}) m->whole = false;
+  // unselected, and column does the same along J; split selects both ends of one run but puts an
+  // unselected vertex between them; joined is split with that vertex selected.
+  MeshRecipe cell = Cells(3, 2), broken = Cells(4, 1), column = Cells(1, 4);
+  MeshRecipe split = Cells(1, 1), joined = Cells(1, 1);
+  for (MeshRecipe* m : {&cell, &broken, &column, &split, &joined}) m->whole = false;
   cell.selected = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
   broken.selected = {{0, 0}, {1, 0}, {3, 0}, {4, 0}};
+  column.selected = {{0, 0}, {0, 1}, {0, 3}, {0, 4}};
   split.selected = {{0, 0}, {1, 0}};
   split.runs.push_back(SplitRun(split, 0, 0, 'I', {{"kind", "vertex"}, {"selected", false}}));
-  // Each axis group made, and each line in it ("axis/line") with its paths.
-  using Lines = std::map<std::string, std::vector<Pts>>;
+  joined.selected = {{0, 0}, {1, 0}};
+  joined.runs.push_back(SplitRun(joined, 0, 0, 'I', {{"kind", "vertex"}, {"selected", true}}));
   const std::pair<MeshRecipe, Lines> cases[] = {
       {cell, {{"I-axis", {}}, {"I-axis/J=0", {{{10, 0}, {20, 0}}}}, {"I-axis/J=1", {{{10, 10}, {20, 10}}}},
               {"J-axis", {}}, {"J-axis/I=1", {{{10, 0}, {10, 10}}}}, {"J-axis/I=2", {{{20, 0}, {20, 10}}}}}},
       {broken, {{"I-axis", {}}, {"I-axis/J=0", {{{0, 0}, {10, 0}}, {{30, 0}, {40, 0}}}}}},
+      {column, {{"J-axis", {}}, {"J-axis/I=0", {{{0, 0}, {0, 10}}, {{0, 30}, {0, 40}}}}}},
       {split, {}},
+      {joined, {{"I-axis", {}}, {"I-axis/J=0", {{{0, 0}, {5, 0}, {10, 0}}}}}},
   };
   for (const auto& [m, want] : cases) {
     Session s(MeshDoc({m}));
     const json kids = s.runLayer(kGrid);
     // When nothing is drawn only the mesh remains; otherwise the grid sits above it.
     EXPECT_EQ(kids.size(), want.empty() ? 1u : 2u);
-    Lines got;
-    for (const auto& axis : kids.size() > 1 ? kids[0].at("children") : json::array()) {
-      const std::string name = axis.at("name");
-      // Touching the axis key records the axis group even when it holds no lines, so an axis made
-      // without lines still shows up in the comparison.
-      got[name];
-      for (const auto& line : axis.at("children"))
-        got[name + "/" + line.at("name").get<std::string>()] = LinePaths(axis, line.at("name"));
-    }
+    const Lines got = kids.size() > 1 ? GridLines(kids[0]) : Lines();
     EXPECT_EQ(got, want);
   }
 }
@@ -161,8 +183,17 @@
   // other.
   ASSERT_EQ(Names(kids), (Strs{"G", "MeshGrid", ""}));
   EXPECT_EQ(Names(kids[0].at("children")), (Strs{"MeshGrid", "", "other"}));
-  EXPECT_EQ(Anchors(Child(Child(kids[1], "J-axis"), "I=0")), (Pts{{100, 0}, {100, 10}}));
-  EXPECT_EQ(Anchors(Child(Child(kids[0].at("children")[0], "J-axis"), "I=0")), (Pts{{0, 0}, {0, 10}}));
+  // The whole grid of a 1 x 1 mesh whose left edge is at x.
+  const auto gridAt = [](double x) {
+    return Lines{{"I-axis", {}},
+                 {"I-axis/J=0", {{{x, 0}, {x + 10, 0}}}},
+                 {"I-axis/J=1", {{{x, 10}, {x + 10, 10}}}},
+                 {"J-axis", {}},
+                 {"J-axis/I=0", {{{x, 0}, {x, 10}}}},
+                 {"J-axis/I=1", {{{x + 10, 0}, {x + 10, 10}}}}};
+  };
+  EXPECT_EQ(GridLines(kids[1]), gridAt(100));
+  EXPECT_EQ(GridLines(kids[0].at("children")[0]), gridAt(0));
 }
 
 struct StyleCase {
@@ -185,8 +216,11 @@
   // neither no style is set, as for J=0's partner I=0 in the ionly case.
   EXPECT_EQ(pi.value("graphicStyle", ""), GetParam().onI);
   EXPECT_EQ(pj.value("graphicStyle", ""), GetParam().onJ);
-  // A style replaces the black stroke completely.
-  EXPECT_EQ(pi.at("stroke").at("width"), std::string(GetParam().onI).empty() ? 1.0 : 2.0);
+  // A style replaces the black stroke completely, colour and width, and only on its own axis.
+  const json plain = {{"color", {{"rgb", {0.0, 0.0, 0.0}}}}, {"width", 1.0}};
+  const json styled = {{"color", {{"rgb", {0.0, 1.0, 0.0}}}}, {"width", 2.0}};
+  EXPECT_EQ(pi.at("stroke"), std::string(GetParam().onI).empty() ? plain : styled);
+  EXPECT_EQ(pj.at("stroke"), std::string(GetParam().onJ).empty() ? plain : styled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +248,13 @@
   // thirds of the run.
   EXPECT_EQ(p0[0].at("out"), json({1.0, 1.0}));
   EXPECT_EQ(p0[2].at("in"), json({9.0, 1.0}));
-  const json& p1 = Child(axI, "J=1");
-  // The corner knot of J=1 keeps its corner flag.
-  EXPECT_TRUE(p1.at("segments")[1].at("corner").get<bool>());
+  const json& p1 = Child(axI, "J=1").at("segments");
+  ASSERT_EQ(p1.size(), 3u);
+  // The corner knot of J=1 keeps its corner flag and both handles, which are not in line.
+  for (const char* k : {"p", "in", "out", "corner"})
+    EXPECT_EQ(p1[1].at(k), (json{{"p", {5.0, 12.0}}, {"in", {3.0, 12.0}}, {"out", {7.0, 10.0}}, {"corner", true}}).at(k));
+  EXPECT_EQ(p1[0].at("out"), json({1.0, 11.0}));
+  EXPECT_EQ(p1[2].at("in"), json({9.0, 11.0}));
 }
 
 // ---- Ctrl+Alt: "MeshPoints" ----------------------------------------------
